When a handler of the finished event stops a looping animation, the stop has no lasting effect, because the animation starts its next run as soon as the handler returns. A handler should be able to end the loop at the limit just reached, with the animators left at that end position. The remaining loops and the direction should be kept for a later Play. Animations whose handlers do not stop them should loop and finish as today.

At the end of a run, Update sets m_time to the limit, invokes m_finished and then looks only at m_loops. When m_loops is not zero, it flips the speed for ping-pong, counts the loop down and calls Play. It never asks whether the animation is still playing, although the handlers have just run and receive the animation itself, so they can easily call Stop on it. Play probably sets the playing flag again without any condition, so the handler's stop is undone within the same Update. A handler that removes the animation probably meets the same problem. In that case the removed animation would be playing again and could return to the updater's list.

Take start 0, end 4, length 4, speed 1, two further loops and no ping-pong, with the clock at 3.9 and a dt of 0.2. The clock passes 4 and is set to 4, and the handler calls Stop. Under the present lines m_loops drops to 1, Play puts the clock back to 0, the animation is playing and the position is 0. Under the new lines m_loops stays 2, the clock stays at 4, the animation is stopped and the animators get 4 / 4, which is 1. With ping-pong on, the present lines also turn the speed to -1, while the new lines leave it at 1.

The simplest signal is m_playing, read after the event. Update has already returned early if the flag was false, so a false value after Invoke means that something stopped the animation during the event. A handler can already call SetLoops(0) to end the loop, but that throws away the count, and it does not help a caller who reasonably expects Stop to work. Returning from Update right after the event would also honour the stop, but the animators would then miss the end position and stay wherever the previous frame left them. I therefore let the position code run as usual.

The case of no further loops must keep calling Stop even when the handler has already cleared the flag. Stop probably also handles automatic removal, and a handler that only calls SetPlaying(false) on the last run should not prevent that. For this reason I test m_loops first and m_playing only when loops remain. A handler that stops the animation and then plays it again leaves the flag true, so the loop continues as it does now. The speed and the count change only when another run really follows, so a later Play repeats the same run with the same loops after it.

A test should stop a looping animation from its finished handler and check IsPlaying, GetTime, GetLoops and the last position an animator received. It should do the same with ping-pong and check the sign of the speed, and with the endless loop count. A handler that calls Remove deserves its own case, which checks that AnimationUpdater no longer contains the animation afterwards. A further case should confirm that a looping animation with a passive handler still restarts.

@@ -1,8 +1,10 @@
 /*
  * Runs a clock between a start and an end time and feeds its position, as a fraction of the
  * length, to a list of animators. Play sets the clock, Update advances it, and the end of a run
- * leads either to another Play or to Stop. The playing flag and visibility together decide whether
- * AnimationUpdater holds the animation, so both setters keep that entry in step.
+ * leads either to another Play or to Stop. A finished handler may stop the animation itself: the
+ * remaining loops are then not run, and the clock stays at the limit just reached. The playing
+ * flag and visibility together decide whether AnimationUpdater holds the animation, so both
+ * setters keep that entry in step.
  */
 #include "core2/Animation.h"
 #include "core2/AnimationUpdater.h"
@@ -96,21 +98,25 @@
         m_time = m_speed < 0.0f ? m_start : m_end;
         // Fires at the end of each run, loops included, with the clock already set to the limit.
         m_finished.Invoke(THolder<CAnimation>(this));
-        // The count is of further runs, so 2 gives three in all; the smallest integer is never
-        // counted down and loops endlessly. The speed is flipped before Play, which picks the
-        // starting end by its sign.
-        if (m_loops != 0) {
+        if (m_loops == 0) {
+            // Called even if a handler has cleared the playing flag: Stop also does the auto-remove.
+            Stop();
+        } else if (m_playing) {
+            // The count is of further runs, so 2 gives three in all; the smallest integer is never
+            // counted down and loops endlessly. The speed is flipped before Play, which picks the
+            // starting end by its sign.
             if (m_pingPong) m_speed *= -1.0f;
             if (m_loops != std::numeric_limits<std::int32_t>::min()) --m_loops;
             Play();
-        } else {
-            Stop();
         }
+        // Otherwise a handler stopped the animation with loops left. The count and the speed stay
+        // as they are, so a later Play repeats this run with the same loops to follow.
     }
     float p = 0.0f;
     if (m_length > 0.0f) {
         // With a length of 4, time 1 gives 0.25. After a loop the clock has been reset, so the
-        // animators get the new run's first position.
+        // animators get the new run's first position; after a stop it is still at the limit, so
+        // they get the position of the end that was reached.
         p = m_time / m_length;
         m_position = p;
     }
